The test that checks what the main frame remembers between runs hides only the palette. It never looks at the status bar, and it never starts the program again with the toolbar hidden. A fault that loses either of those choices would pass unnoticed. The test should cover the toolbar, the palette and the status bar, each hidden on its own. After a restart, that bar must still be hidden and the other two shown, with the View menu's ticks agreeing. Showing the bar again must be remembered at the following start too.

placementAndViewsAreRemembered starts from empty settings, resizes the frame to 700 by 500, triggers N19 to hide the palette, and closes the frame. It then reads the stored values, calls restart, and checks N19 with CoolBar1 and N18 with ToolBar1. So the only bar that is ever hidden across a restart is the palette. The toolbar is checked only in its shown state, and N29 with StatusBar1 is not checked at all.

That leaves room for real mistakes. A bar that is shown after a restart may be shown because its stored choice was read, or simply because shown is the default. The present toolbar checks cannot tell these two apart. If the frame stored the status bar's choice but did not read it back, this test would still pass. The stored palette value has a similar weakness: FakePlatform returns an empty QVariant for a key that was never set, and toBool turns that into false, which is exactly the value the test expects for view/palette.

I want one run per bar, each hiding a single bar, and the data-row form that menuItems and paletteButtons already use fits this well. Qt calls init and cleanup around every data row, and the fixture's start gives a fresh platform, so the check that the settings are empty still holds at the start of each row. Hiding all three bars in a single run would be shorter, but it would not notice one bar's choice being applied to another. With one bar hidden at a time, a mix-up shows as the wrong bar missing.

The two stored values then depend on the row. With N19 hidden, view/palette must be false and view/toolbar true, just as today. With N18 hidden, the expectations swap: view/palette is true and view/toolbar is false. With N29 hidden, both must be true. Because each of these two keys has to read true in at least one row where the other bar or the status bar is hidden, a key that is never written can no longer pass as a remembered false. I do not check a stored key for the status bar, because I would be guessing its name. What matters to the user is the state after the restart, and that is checked for the status bar as well.

After the restart I compare a list of the View items whose bars are hidden with a list that holds just the row's item. For the toolbar row the result must be N18 alone; the present code never produces that situation. For the palette row it must be N19 alone, which includes all four of the present checks on N19, CoolBar1, N18 and ToolBar1. When the two lists are of equal length but differ, a single list comparison also prints the wrong item by name, where a bare QVERIFY prints only its expression.

The menu tick and the bar itself can disagree, and the list must not hide that. If an item's checked state differs from its bar's visibility, its entry carries extra text, so it cannot equal a plain item name and also cannot leave the list empty. That keeps the strength of checking the tick and the widget separately. The QSize(700, 500) check after the first restart stays as it is and now runs in every row.

The opposite direction also deserves a check. A frame that could remember hiding but not showing would trap the user with a missing bar at each start. So in the second run I trigger the same item again, close the frame and restart once more, and the list must then be empty. I close the frame explicitly before that restart, as the test already does before the first one, so that the choice is stored in the same way both times.

Only the test class changes besides this. The new data slot must be declared next to its test, because Qt finds it by name. The comment that lists which data slots feed which tests would become incomplete, so I word it to hold for any such slot. No new include should be needed, since the code uses only widget lookups and Qt Test calls of the kind the file already makes.

@@ -47,8 +47,8 @@
     void init();
     void cleanup();
     void startState();
-    // menuItems_data feeds menuItems, and paletteButtons_data feeds paletteButtons, with one run
-    // of the test per data row.
+    // Each slot ending in _data feeds the test it is named after, with one run of the test per
+    // data row.
     void menuItems_data();
     void menuItems();
     void menusAndToolbar();
@@ -68,6 +68,7 @@
     void maximisedDrawingsStayMaximised();
     void windowMenuListsTheDrawings();
     void exitShowsEachDrawingItAsksAbout();
+    void placementAndViewsAreRemembered_data();
     void placementAndViewsAreRemembered();
     void qtDialogsSpeakChinese();
 };
@@ -795,26 +796,59 @@
     QVERIFY(!third->isMinimized());
 }
 
+// Each row names the View item of the one bar that is hidden, so that one bar's choice cannot pass
+// for another's.
+void TestMainForm::placementAndViewsAreRemembered_data() {
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("toolbar") << QStringLiteral("N18");
+    QTest::newRow("palette") << QStringLiteral("N19");
+    QTest::newRow("status bar") << QStringLiteral("N29");
+}
+
 void TestMainForm::placementAndViewsAreRemembered() {
+    QFETCH(QString, hidden);
+    const struct {
+        const char* item;
+        const char* bar;
+    } views[] = {{"N18", "ToolBar1"}, {"N19", "CoolBar1"}, {"N29", "StatusBar1"}};
+    // The View items whose bar is hidden. An item whose tick disagrees with its bar gets extra
+    // text, so that it matches no expected list.
+    auto hiddenItems = [&] {
+        QStringList out;
+        for (const auto& v : views) {
+            const QString item = QString::fromLatin1(v.item);
+            const bool visible = m_main->findChild<QWidget*>(QString::fromLatin1(v.bar))->isVisible();
+            if (action(v.item)->isChecked() != visible)
+                out << item + QStringLiteral(" disagrees with its bar");
+            else if (!visible)
+                out << item;
+        }
+        return out;
+    };
     // The first start: 624 x 450, nothing remembered yet.
     QVERIFY(m_platform.settings.isEmpty());
     m_main->resize(700, 500);
-    action("N19")->trigger(); // the palette hidden
+    action(qPrintable(hidden))->trigger(); // the row's bar hidden
     m_main->close();
     // Closing stores the geometry and each bar's visibility under window/ and view/ keys in the
     // fake settings.
     QVERIFY(m_platform.settings.contains(QStringLiteral("window/geometry")));
-    QCOMPARE(m_platform.settings.value(QStringLiteral("view/palette")).toBool(), false);
-    QCOMPARE(m_platform.settings.value(QStringLiteral("view/toolbar")).toBool(), true);
+    QCOMPARE(m_platform.settings.value(QStringLiteral("view/palette")).toBool(),
+             hidden != QLatin1String("N19"));
+    QCOMPARE(m_platform.settings.value(QStringLiteral("view/toolbar")).toBool(),
+             hidden != QLatin1String("N18"));
 
     // restart brings up a new frame on the same settings, which must restore its size and keep the
-    // palette hidden.
+    // row's bar, and no other, hidden.
     QVERIFY(restart());
     QCOMPARE(m_main->size(), QSize(700, 500));
-    QVERIFY(!action("N19")->isChecked());
-    QVERIFY(!m_main->findChild<QWidget*>(QStringLiteral("CoolBar1"))->isVisible());
-    QVERIFY(action("N18")->isChecked());
-    QVERIFY(m_main->findChild<QWidget*>(QStringLiteral("ToolBar1"))->isVisible());
+    QCOMPARE(hiddenItems(), QStringList{hidden});
+
+    // Shown again, the bar is there at the next start too.
+    action(qPrintable(hidden))->trigger();
+    m_main->close();
+    QVERIFY(restart());
+    QCOMPARE(hiddenItems(), QStringList());
 }
 
 void TestMainForm::qtDialogsSpeakChinese() {
